SaveToSourceFile can write a Pascal constant that compiles as it stands, with a name and a size, but C users get only a bare list of bytes that has to be wrapped in a declaration by hand. Please offer a complete C definition as kind 4, which today only produces an empty file. It should compile when included from C or C++, whatever the target file is called, and expose the size as `<name>_Size` and the bytes as `<name>_Data`. When there are no bytes, only the size is written. Kinds 0 to 3 must keep their present output.

SaveToSourceFile treats its two languages unequally. For `kind == 0` it builds a whole Pascal declaration: a `const` section, a `_Size` constant, and an array named after the file whose bound refers to that constant. For `kind == 1` the text starts with a `// Size=` line, and the comment there says that the text goes inside an array initialiser. So the C user has to write the declaration, pick a name and copy the size by hand, and has to repeat the size step whenever the picture changes. The name that IdentifierOf has already computed is not used for C at all.

Changing kind 1 itself is not an option. Its output is made to sit between braces that somebody else has written, so a declaration inside it would break every such use. A separate kind is the compatible way. The number 4 is free: the outer condition accepts 0 to 2, the next branch accepts 3, and for any other value `text` stays empty, so the file that results is presumably empty too. Nobody can be relying on useful content there.

The new kind does not fit the present range test, because `kind >= 0 && kind <= 2` really means "this text holds the encoded picture", and 4 lies on the far side of the character drawing. Adding `|| kind == 4` would work, but the reader would then have to remember five bare numbers. I prefer to give the kinds names in the anonymous namespace and to put the question into a small predicate, HoldsFileBytes. The values stay 0 to 3 as they are, since callers pass plain integers.

The C text has to be valid in both C and C++, and that decides its form. In C, a `const` integer variable is not a constant expression, so it cannot serve portably as the bound of a file-scope array. An enum constant can, in both languages, and it needs no macro. For the element type I choose `unsigned char` rather than `uint8_t`, because the text then needs no include of its own. The array is `static`, because in C a `const` array at file scope has external linkage, and two source files that include the text would otherwise clash at link time.

Naming needs more care than in the Pascal case. IdentifierOf replaces characters that may not stand in an identifier and puts an underscore before a leading digit, but it does not deal with reserved words. A target without an extension, called `int` or `default`, keeps that word as its name, and an array with that name does not compile. I could carry a list of C and C++ keywords, but it would be long and would age with each language standard. Giving the array the suffix `_Data`, next to the `_Size` that the constant already has, avoids the problem without any list, and the two names read as a pair.

I leave the Pascal array name without a suffix. Existing Pascal sources probably refer to the array by the plain name, and kind 0 must produce the same text as before. I do move its construction into a function of its own, PascalConstant, beside the new CDefinition. The two are counterparts and follow the same rule for an empty result, so it helps to have them next to each other, and SaveToSourceFile is left with choosing between them. In the moved code, `text =` becomes `text +=`, which makes no difference because `text` is empty at that point.

As an example, suppose that the target is `icons/tool-bar.h` and that the encoded picture were just the three bytes 1, 2 and 255. The name becomes `tool_bar_h`. Kind 0 gives `const`, then `tool_bar_h_Size = 3;`, then the array with `$01,$02,$FF);`, and this holds before and after the change. Kind 4 leaves `text` empty today. With the new code it gives `enum { tool_bar_h_Size = 3 };`, then `static const unsigned char tool_bar_h_Data[tool_bar_h_Size] = {`, then `0x01,0x02,0xFF};` indented by two spaces.

The second example is the empty one. If the encoding delivers no bytes, which probably happens when the save to the memory stream fails, ByteLines must not be called, because it always writes a last byte. Standard C has no arrays of length zero either. For the same target, kind 4 then writes the single line `enum { tool_bar_h_Size = 0 };`, just as kind 0 writes only its size constant. Code that uses the array fails to compile in that case, which is better than an array with an invented element.

The byte list itself needs nothing new. ByteLines already takes the indent, the prefix and the closing text as parameters, so the C definition passes two spaces, `0x` and `};` and gets the same line breaking as the others. Only its comment has to change, since it speaks of both array kinds and there are now three. The comment at the top of the file also needs to mention the whole definition.

One side effect is worth knowing: kind 4 now goes through EncodeImage and therefore through SaveToStream, so the component reports progress and completion for it as it does for kinds 0 to 2. Its `fileType` argument also starts to matter. That is what a caller of an encoding kind should expect. The comment at the method's declaration describes kinds 0 to 3 and should be extended separately.

A test should pin down the exact kind 4 text for a small picture and compare its bytes with what SaveToStream yields for the same file type. It should also cover a target called `int`, where the array has to be `int_Data`, and a target that starts with a digit. Compiling the result once as C and once as C++ would confirm the choice of the enum. Finally, the texts of kinds 0 and 1 should be compared character for character with fixed expectations, because the code that builds or selects them moves.

@@ -1,5 +1,6 @@
-// The picture as source text: a byte-array constant (Pascal or C), base64
-// lines, or the picture drawn with characters.
+// The picture as source text: a byte-array constant (Pascal, or C as a bare
+// initialiser or a whole definition), base64 lines, or the picture drawn
+// with characters.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,18 @@
 #include "imagemodel/iesystem.h"
 
 namespace {
+
+// What SaveToSourceFile writes, by its `kind`: callers pass the numbers.
+constexpr int32_t kKindPascal = 0;        // a Pascal byte-array constant
+constexpr int32_t kKindCInitialiser = 1;  // the bytes of a C array initialiser
+constexpr int32_t kKindBase64 = 2;        // base64 lines
+constexpr int32_t kKindCharacters = 3;    // the picture drawn with characters
+constexpr int32_t kKindCDefinition = 4;   // a whole C array definition
+
+// True for the kinds whose text holds the picture saved as a file type.
+bool HoldsFileBytes(int32_t kind) {
+  return kind == kKindPascal || kind == kKindCInitialiser || kind == kKindBase64 || kind == kKindCDefinition;
+}
 
 // The constant's name: the file's base name with every character that may
 // not stand in an identifier made "_" (a leading digit gets one in front),
@@ -31,7 +44,7 @@
   out += kDigits[b & 15];
 }
 
-// The byte list of both array kinds: each byte but the last as prefix + hh
+// The byte list of the three array kinds: each byte but the last as prefix + hh
 // + ",", a line written whenever it grew past 70 characters, the last byte
 // closing the text with `close`.
 void ByteLines(std::string& text, const std::vector<uint8_t>& bytes, const char* indent, const char* prefix,
@@ -49,6 +62,31 @@
   line += prefix;
   Hex(line, bytes.back());
   text += indent + line + close + "\n";
+}
+
+// The size and the bytes as Pascal constants.
+void PascalConstant(std::string& text, const std::vector<uint8_t>& bytes, const std::string& name,
+                    const std::string& size) {
+  const std::string sizeName = name + "_Size";
+  text += "const\n  " + sizeName + " = " + size + ";\n";
+  // An array of no bytes cannot be declared: only the size is written.
+  if (bytes.empty()) return;
+  text += "  " + name + " : array [0.." + sizeName + "-1] of byte = (\n";
+  ByteLines(text, bytes, "    ", "$", ");");
+}
+
+// The size and the bytes as definitions that C and C++ both compile: an
+// enum constant may be an array bound in either, and a static array may be
+// included by several source files. The array's name has a suffix too,
+// since a file called "int" would otherwise name it with a keyword.
+void CDefinition(std::string& text, const std::vector<uint8_t>& bytes, const std::string& name,
+                 const std::string& size) {
+  const std::string sizeName = name + "_Size";
+  text += "enum { " + sizeName + " = " + size + " };\n";
+  // No array of no bytes here either.
+  if (bytes.empty()) return;
+  text += "static const unsigned char " + name + "_Data[" + sizeName + "] = {\n";
+  ByteLines(text, bytes, "  ", "0x", "};");
 }
 
 std::vector<uint8_t> EncodeImage(TViruzIvIO& io, TIOFileType fileType) {
@@ -76,17 +114,14 @@
 
 void TViruzIvIO::SaveToSourceFile(const std::string& fileName, TIOFileType fileType, int32_t kind) {
   std::string text;
-  if (kind >= 0 && kind <= 2) {
+  if (HoldsFileBytes(kind)) {
     const std::vector<uint8_t> bytes = EncodeImage(*this, fileType);
-    const std::string name = IdentifierOf(fileName), sizeName = name + "_Size", size = std::to_string(bytes.size());
-    if (kind == 0) {
-      text = "const\n  " + sizeName + " = " + size + ";\n";
-      // An array of no bytes cannot be declared: only the size is written.
-      if (!bytes.empty()) {
-        text += "  " + name + " : array [0.." + sizeName + "-1] of byte = (\n";
-        ByteLines(text, bytes, "    ", "$", ");");
-      }
-    } else if (kind == 1) {
+    const std::string name = IdentifierOf(fileName), size = std::to_string(bytes.size());
+    if (kind == kKindPascal) {
+      PascalConstant(text, bytes, name, size);
+    } else if (kind == kKindCDefinition) {
+      CDefinition(text, bytes, name, size);
+    } else if (kind == kKindCInitialiser) {
       // A comment line both C and C++ take: the text goes inside an array
       // initialiser.
       text = "// Size=" + size + "\n";
@@ -95,7 +130,7 @@
       TIEMemStream stream(bytes.data(), int64_t(bytes.size()));
       StreamToBase64Text(stream, text, 76);
     }
-  } else if (kind == 3) {
+  } else if (kind == kKindCharacters) {
     // Only a 24-bit picture can be drawn; anything else leaves the file as
     // it was rather than replacing it with an empty one.
     if (!PrepareWorkBitmap(1u << ie24RGB)) return;
